The processor benchmarks time a pause or resume only when nothing else is waiting, so the queue holds just the event being measured. The case that priorities exist for goes unmeasured: an emergency raised while many goals are still queued. Please report the median and 99th percentile latency from the emergency call to the manager showing EMERGENCY, for a small and a large backlog. The result should also show how many goals the emergency really overtook, so a run whose backlog had already drained is recognisable. Existing benchmarks should keep their names and what they measure.

BM_Processor_Latency alternates pauseEvent() and resumeEvent(), and after each call it spins on mgr.state() until the wanted state appears. The next event is therefore pushed only once the previous one has been applied, and the event being timed is alone in the bus. That is a sound measurement of the wake-up and hand-over cost, but it says nothing about what happens when the worker is busy.

The processor serves the most urgent event first, and its contract says that an emergency takes effect ahead of work queued before it. A regression that made an emergency wait behind goals would leave the pause and resume figures unchanged, because no goal is ever queued in that benchmark. The throughput benchmark would not notice either, since it pushes goals of a single priority and looks only at the last one. So I want a separate measurement with a real backlog.

The main difficulty is to be sure that a backlog exists when the emergency is raised. If I start the worker and then push goals, the worker drains them while I push, and the depth depends on which thread is faster. The makers may be called before start(), and events queued then are kept, so I queue the whole backlog first and start the worker afterwards. The depth at the start is then exactly the benchmark's argument.

Raising the emergency immediately after start() would bring in a different error, because the sample could include the time the new thread needs to begin running. I therefore wait until the manager is QUEUED, which means that the worker has applied at least one goal, and only then read the clock and call emergencyEvent(). The sample runs from that reading until state() returns EMERGENCY, the same definition of latency that the pause and resume benchmark uses.

Even so, the main thread may be descheduled between seeing QUEUED and raising the emergency, and the worker could empty the queue meanwhile. I would rather report this than assume it away. The manager's changes() rises by one for each submit and by one for the emergency, while goals that the emergency supersedes are discarded without calling the manager. With a fresh manager per round, the number of overtaken goals is therefore goals.size() - (mgr.changes() - 1).

Take a backlog of 4000 goals, of which the worker has applied 10 when it takes the emergency. changes() is then 11, and the round adds 4000 - 10 = 3990 to the total. If a backlog of 400 has drained completely before the emergency, changes() is 401 and the round adds 0. The subtraction cannot wrap around, because no more goals can be applied than were queued. Under the present code neither situation arises in a latency figure, since the only events timed are a pause or a resume with nothing else waiting.

I report the mean of that value over all samples as an `overtaken` counter and keep every sample. Dropping the rounds with zero overtaken goals is tempting, but it would hide how often the setup fails, and it could leave no samples at all. A mean close to the argument tells the reader that the percentiles describe a loaded queue, while a mean near zero tells them that they do not. The comment above the benchmark says so.

Each round builds its own MissionManager and EventProcessor. Reusing one pair would require clearing the emergency and waiting for the discarded goals to leave the bus, and the changes() arithmetic would need a baseline for each round. Fresh objects avoid all of that. The processor is declared after the manager, so it is destroyed first, which stops the worker and releases any goals still queued while the manager is alive.

The choice of timing mode needs care. If I set the iteration time to the emergency latency alone, the library would ask for a very large number of iterations to fill its minimum time, and each of them would pay for queueing thousands of goals outside the measured interval. I follow the existing latency benchmark instead: a fixed number of rounds per iteration, here 50, with UseRealTime(). The time column then includes setup and teardown, so the meaningful results are the p50_ns, p99_ns and overtaken counters.

I register depths of 400 and kGoals, which is 4000. Two depths a factor of ten apart show whether latency grows with the backlog, and a single depth could not. An empty backlog is not a valid argument here, because the wait for QUEUED would never succeed, and the existing pause and resume benchmark already covers an empty bus.

The new benchmark needs a vector of goals and a bounded spin on the state, and both already exist inline. BM_Processor_Throughput and BM_Processor_DirectCalls each build the same vector with the same two lines, so I move that into make_goals(count), which all three can call. The construction stays ahead of the timed loop in both, so their figures are unaffected. The spin with its five-second limit becomes spin_until(), and BM_Processor_Latency keeps its error text and still takes its sample directly after the state is seen. The comment at the top of the file also has to mention the loaded case.

There is no pass or fail threshold on the latency, because any number I chose would depend on the machine. What the benchmark can pin down is progress: if the backlog or the emergency does not show within five seconds, the run ends with an error naming which of the two is missing. When trying it, I would check that both depths report an overtaken value well above zero and at most one below their argument, since at least one goal is always applied before the emergency is raised.

@@ -1,6 +1,7 @@
 // EventProcessor end to end: events applied to a MissionManager per second, against
 // the same conversions and submits called directly on one thread; and the latency
-// from a maker's call to the manager's changed state.
+// from a maker's call to the manager's changed state, with nothing else queued and,
+// for an emergency, with a backlog of goals queued before it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,13 @@
   return goal;
 }
 
+// goal_at(0) to goal_at(count - 1), in that order.
+std::vector<robot_geometry_msgs::PoseStamped> make_goals(int count) {
+  std::vector<robot_geometry_msgs::PoseStamped> goals;
+  for (int i = 0; i < count; ++i) goals.push_back(goal_at(i));
+  return goals;
+}
+
 // Applied in push order (one priority), so the manager must end QUEUED with the
 // last goal alone in its queue.
 bool holds_last_goal(const MissionManager& mgr) {
@@ -37,8 +45,7 @@
 }
 
 void BM_Processor_Throughput(benchmark::State& state) {
-  std::vector<robot_geometry_msgs::PoseStamped> goals;
-  for (int i = 0; i < kGoals; ++i) goals.push_back(goal_at(i));
+  const auto goals = make_goals(kGoals);
 
   for (auto _ : state) {
     MissionManager mgr;
@@ -62,8 +69,7 @@
 BENCHMARK(BM_Processor_Throughput)->UseManualTime();
 
 void BM_Processor_DirectCalls(benchmark::State& state) {
-  std::vector<robot_geometry_msgs::PoseStamped> goals;
-  for (int i = 0; i < kGoals; ++i) goals.push_back(goal_at(i));
+  const auto goals = make_goals(kGoals);
   const mission_adapters::GoalAdapter adapter;
 
   for (auto _ : state) {
@@ -77,6 +83,15 @@
   state.SetItemsProcessed(state.iterations() * kGoals);
 }
 BENCHMARK(BM_Processor_DirectCalls)->UseRealTime();
+
+// Spins on state() until it is `want` and returns true; false if that takes more
+// than five seconds from `start`.
+bool spin_until(const MissionManager& mgr, MissionState want, std::int64_t start) {
+  while (mgr.state() != want) {
+    if (bench::now_ns() - start > 5'000'000'000) return false;
+  }
+  return true;
+}
 
 // From the maker's call until state() shows its effect, waiting by spinning on
 // state(): pause (IDLE to PAUSED) and resume (PAUSED to IDLE) alternate.
@@ -96,11 +111,9 @@
       } else {
         proc.resumeEvent();
       }
-      while (mgr.state() != want) {
-        if (bench::now_ns() - start > 5'000'000'000) {
-          state.SkipWithError("an event never reached the manager");
-          return;
-        }
+      if (!spin_until(mgr, want, start)) {
+        state.SkipWithError("an event never reached the manager");
+        return;
       }
       samples.push_back(bench::now_ns() - start);
     }
@@ -111,4 +124,42 @@
 }
 BENCHMARK(BM_Processor_Latency)->UseRealTime();
 
+// From emergencyEvent() until state() shows EMERGENCY, while the worker is busy with
+// a backlog of range(0) goals, all queued before it starts. `overtaken` is the mean
+// number of goals the emergency went ahead of: near zero, the backlog had drained
+// and the percentiles do not describe a loaded bus. The time column includes setup.
+void BM_Processor_EmergencyLatency(benchmark::State& state) {
+  constexpr int kRounds = 50;
+  const auto goals = make_goals(static_cast<int>(state.range(0)));
+  std::vector<std::int64_t> samples;
+  std::uint64_t overtaken = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      MissionManager mgr;
+      EventProcessor proc(mgr);
+      for (const auto& g : goals) proc.goalEvent(g);
+      proc.start();
+      // QUEUED: the worker runs and has applied a goal, so no thread start is timed.
+      if (!spin_until(mgr, MissionState::QUEUED, bench::now_ns())) {
+        state.SkipWithError("the backlog never reached the manager");
+        return;
+      }
+      const std::int64_t start = bench::now_ns();
+      proc.emergencyEvent();
+      if (!spin_until(mgr, MissionState::EMERGENCY, start)) {
+        state.SkipWithError("the emergency never reached the manager");
+        return;
+      }
+      samples.push_back(bench::now_ns() - start);
+      // One change per applied goal and one for the emergency; the goals it overtook
+      // are discarded without a call to the manager.
+      overtaken += goals.size() - (mgr.changes() - 1);
+    }
+  }
+  state.counters["p50_ns"] = bench::percentile(samples, 50);
+  state.counters["p99_ns"] = bench::percentile(samples, 99);
+  state.counters["overtaken"] = static_cast<double>(overtaken) / static_cast<double>(samples.size());
+}
+BENCHMARK(BM_Processor_EmergencyLatency)->Arg(400)->Arg(kGoals)->UseRealTime();
+
 }  // namespace
